When the configured stream type is not among a webcam's formats, the capture falls back to the first format it can encode, without looking at the configured frame resolution. A camera that offers the wanted size only in another encodable format then delivers a picture of the wrong size. The fallback should take the encodable format whose listed sizes come closest to the configured resolution. On a tie the earlier format wins, and a format that lists no sizes loses to one that does. A stream type the device offers, and captures without a usable configured resolution, must behave as today.

The fallback in chooseFormat runs when no description equals the stream type. It logs that it is attempting a default, then returns the first format for which isSupported holds. The function receives only the format list and the stream type, so the configured resolution cannot influence the result. The resolution comes in later, in chooseFrameSize, and by then the format is fixed.

The order matters because the sizes a camera offers depend on the pixel format. Uncompressed YUYV often stops at a small size, since the bus cannot carry more, while Motion-JPEG on the same device goes much higher. If YUYV comes first in the list, the fallback takes it, and chooseFrameSize then returns the configured size whether or not YUYV offers it. The driver probably settles on some other size, and the configured resolution is lost although the device could have met it.

Take a device with "YUYV 4:2:2" listing 640x480 and "Motion-JPEG" listing 1920x1080, in that order, configured with stream type "MJPG" and resolution "1920x1080". Neither description equals "MJPG", so the present loop returns YUYV, and 1920x1080 is then requested in a format that does not list it. With the new fallback, YUYV is 1280 pixels away in width and 600 in height, which makes 1880, while Motion-JPEG is at distance 0. Motion-JPEG is chosen, and the request matches a listed size.

I could look only for an exact match and otherwise keep the first encodable format. That leaves an awkward case: if the configuration asks for 1920x1080, YUYV lists 640x480 and Motion-JPEG lists 1280x720, no format matches exactly and the capture would still take the far smaller one. A distance covers both situations with one rule, because an offered size is simply distance 0. So I measure how far each format's nearest listed size is from the wanted one, and take the minimum.

For the measure I use the sum of the differences in width and height. An area difference would be an alternative, but it can call two sizes of very different shape equal, and the shape of the picture matters to whoever configured the resolution. The driver may use a measure of its own when it adjusts a request. That does not conflict with this choice, because the distance only selects the format and the configured size is still what gets requested.

A listed entry can be a stepwise range as well as a discrete size, so sideDistance works per side with minimum, maximum and step. At or below the minimum the distance is the gap to the minimum, and at or above the maximum it is the gap to the maximum. For a discrete size both bounds are equal, so these two branches cover it completely and the step is never used. Between the bounds, a step of 0 or 1 means that any length is available, so the distance is 0.

Inside a range with a larger step, the nearest length lies either on the step below or on the step above. The step above can lie past the maximum, so I also count the distance to the maximum itself as a candidate. For a range of 160 to 1920 by 120 to 1080 with steps of 8, a wanted 1284x722 is 4 away in width and 2 away in height, which makes 6. A discrete 1280x720 is also 6 away from it, so such a pair ties.

On a tie the format listed earlier wins, because a later one replaces the best only when its distance is strictly smaller. That keeps the device's order as the deciding factor wherever the resolution does not separate the formats. It also means that a camera offering the configured size in its first encodable format gets the same format as now.

Some drivers cannot list sizes, so GetSupportedFrameSizes may return an error, or an empty list, for a format. Such a format has no known distance. I keep the first encodable format as the starting choice, and let the first format with a known distance replace it. When no format lists anything, the result is the one the present loop gives. When only some do, the listing formats go ahead, which is a small change in behaviour but a sensible one, since a known size is better evidence than none.

I do not log a failed listing inside this search. listFrameSizes runs for the chosen format right afterwards, and it probably reports the same failure there, so logging in both places would repeat the message. The search asks the device once per encodable format, and only when the stream type is missing and a size is configured. Those are short enumeration requests, so I expect their cost to be negligible.

Without a usable configured resolution there is nothing to compare against. The search then stops at the first encodable format before asking for any sizes, exactly as the loop does today. I leave chooseFrameSize's own fallback to the largest listed size alone, because choosing a format for its largest size is a different policy that nobody is asking for here.

I also leave the branch for a stream type that the device offers untouched, including its error when the capture cannot encode that format. A description that matches the stream type is a deliberate choice, and the resolution should not override it. The error for a device without any encodable format keeps its exact text, odd spelling included, since other code or a test may compare it.

The resolution is now needed in two places, so captureFrame parses it once with ParseFrameResolution and hands the optional result to both chooseFormat and chooseFrameSize. That way the two cannot disagree about whether a size is configured. The FrameDimensions alias names the pair that ParseFrameResolution already returns, so its signature and its callers stay as they are. The dispatcher only calls getImage_Webcam_V4L2, whose signature does not change either.

A test should pin down that the later format wins when only it lists the configured size, that the closer one wins when no format lists it exactly, and that a tie goes to the earlier one. It should also cover a missing resolution, a device that lists no sizes, and a matching stream type that lacks the configured size, all of which must keep today's format. The helpers are internal to the source file, so these cases have to go through the public capture function with some simulated device. Whether the existing test set-up can simulate one still has to be checked.

@@ -1,5 +1,6 @@
 #include "capture/webcam.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
 // lease) forever.
 constexpr int kMaxZeroLengthFrames = 5;
 
+// Width and height of a frame, as ParseFrameResolution returns them.
+using FrameDimensions = std::pair<std::uint32_t, std::uint32_t>;
+
 bool isSupported(PixelFormat f) { return f == kPixelFormatMJPG || f == kPixelFormatPJPG || f == kPixelFormatYUYV; }
 
 // A decimal 32-bit integer as the configuration writes it (optional sign, digits only).
@@ -40,6 +44,28 @@
     if (d.format == f) return d.description;
   }
   return PixelFormatText(f);
+}
+
+// How far the wanted length of one side is from the nearest length that a frame-size entry
+// offers; 0 when the entry offers it. The maximum counts as offered even when it is off the step.
+std::uint64_t sideDistance(std::uint32_t wanted, std::uint32_t min, std::uint32_t max, std::uint32_t step) {
+  if (wanted <= min) return min - wanted;
+  if (wanted >= max) return wanted - max;
+  if (step <= 1) return 0;
+  const std::uint32_t over = (wanted - min) % step;
+  return std::min({over, step - over, max - wanted});
+}
+
+// How close the listed sizes come to the wanted one (the differences of both sides added up):
+// 0 when it is among them, nothing when no size is listed.
+std::optional<std::uint64_t> closestDistance(const v4l2::FrameSizes& sizes, const FrameDimensions& wanted) {
+  std::optional<std::uint64_t> closest;
+  for (const auto& size : sizes) {
+    const std::uint64_t distance = sideDistance(wanted.first, size.MinWidth, size.MaxWidth, size.StepWidth) +
+                                   sideDistance(wanted.second, size.MinHeight, size.MaxHeight, size.StepHeight);
+    if (!closest || distance < *closest) closest = distance;
+  }
+  return closest;
 }
 
 // Gives a taken buffer back when the frame is done with, on every way out.
@@ -85,10 +111,38 @@
   return formats;
 }
 
+// Of the formats the capture can encode, the one whose listed frame sizes come closest to the
+// configured size; the earlier one on a tie. Without a configured size, or when no format lists
+// its sizes, the first format the capture can encode.
+tutil::Result<v4l2::FormatDescription> chooseDefaultFormat(v4l2::Device& dev,
+                                                           const std::vector<v4l2::FormatDescription>& formats,
+                                                           const std::optional<FrameDimensions>& wanted) {
+  const v4l2::FormatDescription* best = nullptr;
+  std::optional<std::uint64_t> bestDistance;
+  for (const auto& f : formats) {
+    if (!isSupported(f.format)) continue;
+    if (best == nullptr) best = &f;
+    if (!wanted) break;
+    // A format whose sizes cannot be listed has no known distance; one that lists sizes goes
+    // ahead of it.
+    auto sizes = dev.GetSupportedFrameSizes(f.format);
+    if (!sizes) continue;
+    const auto distance = closestDistance(*sizes, *wanted);
+    if (distance && (!bestDistance || *distance < *bestDistance)) {
+      best = &f;
+      bestDistance = distance;
+    }
+  }
+  if (best == nullptr) return tutil::Fail("No fromat found");
+  return *best;
+}
+
 // The format whose description is the stream type (it must be one the capture can encode), or
-// else the first format the capture can encode.
-tutil::Result<v4l2::FormatDescription> chooseFormat(const std::vector<v4l2::FormatDescription>& formats,
-                                                    const std::string& streamType) {
+// else the default format for the configured frame size.
+tutil::Result<v4l2::FormatDescription> chooseFormat(v4l2::Device& dev,
+                                                    const std::vector<v4l2::FormatDescription>& formats,
+                                                    const std::string& streamType,
+                                                    const std::optional<FrameDimensions>& wanted) {
   for (const auto& f : formats) {
     if (f.description == streamType) {
       if (!isSupported(f.format)) return tutil::Fail(tutil::Sprintf("Format is not supported '%s'", f.description));
@@ -96,10 +150,7 @@
     }
   }
   tutil::Logf("Format '%s' not found, attempting default", streamType);
-  for (const auto& f : formats) {
-    if (isSupported(f.format)) return f;
-  }
-  return tutil::Fail("No fromat found");
+  return chooseDefaultFormat(dev, formats, wanted);
 }
 
 // The frame sizes of the format, smallest first.
@@ -121,10 +172,10 @@
 }
 
 // The configured frame size, or else the largest one listed.
-tutil::Result<std::pair<std::uint32_t, std::uint32_t>> chooseFrameSize(const std::string& resolution,
-                                                                       const v4l2::FrameSizes& sizes) {
+tutil::Result<FrameDimensions> chooseFrameSize(const std::optional<FrameDimensions>& wanted,
+                                               const v4l2::FrameSizes& sizes) {
   std::uint32_t width = 0, height = 0;
-  if (auto wanted = ParseFrameResolution(resolution)) {
+  if (wanted) {
     width = wanted->first;
     height = wanted->second;
   } else if (!sizes.empty()) {
@@ -209,10 +260,12 @@
   if (!dev) return tutil::Fail(dev.error());
   auto formats = listFormats(**dev);
   if (!formats) return tutil::Fail(formats.error());
-  auto chosen = chooseFormat(*formats, streamType);
+  // Nothing when no usable size is configured.
+  const std::optional<FrameDimensions> wanted = ParseFrameResolution(resolution);
+  auto chosen = chooseFormat(**dev, *formats, streamType, wanted);
   if (!chosen) return tutil::Fail(chosen.error());
   const v4l2::FrameSizes sizes = listFrameSizes(**dev, *chosen);
-  auto size = chooseFrameSize(resolution, sizes);
+  auto size = chooseFrameSize(wanted, sizes);
   if (!size) return tutil::Fail(size.error());
   auto stream = setStreamFormat(**dev, *formats, *chosen, size->first, size->second);
   if (!stream) return tutil::Fail(stream.error());
